The fill tests for Image leave most of its fill options unchecked. The radial outline is only tested turning clockwise, and the test of which quarter gets covered looks at a single starting side. Only the horizontal fill is drawn through a laid-out canvas, so a vertical or radial fill could come out on the wrong side unnoticed. Please cover radial outlines turning both ways from all four sides, and check that horizontal fills from the right, vertical fills from either end, and radial fills from the top in both directions are drawn where expected.

RadialOutlineCoversTheFilledShare calls Image::radialOutline with its last argument fixed to true. The area loop varies the amount and the origin but never the direction, and the quarter check uses origin 2 clockwise and nothing else. If the function ignored the direction flag altogether, every check in that test would still pass. The same goes for two origins other than the top swapped with each other, because the area of a quarter is about the same from each side of the rectangle.

The second gap lies between the static function and what reaches the screen. The comment at the top of the file says that only the horizontal fill goes through the fixture's layout and batch. Image also offers a vertical method, a radial method, a fillOrigin whose meaning depends on the method, and fillClockwise. A mistake in how these members are applied while drawing would not touch radialOutline, so a test of the outline alone cannot find it.

For the area, the simplest step is to let the existing loop run over both directions. Turning the other way mirrors the shape, and the rectangle is symmetric about both axes, so the share covered has to be the same. The expected value and the 2 percent margin therefore stay as they are: for a quarter that is 1500, give or take 120. The failure message also says which way the fill turned, since the amount and the origin no longer identify a case by themselves.

For the position, I want to state which quarter each of the eight combinations covers. The origins are numbered 0 bottom, 1 right, 2 top and 3 left, which is a counter-clockwise walk around the rectangle. A clockwise quarter from the bottom is the bottom left, from the right the bottom right, from the top the top right, and from the left the top left. A counter-clockwise quarter is then the clockwise one of the next origin, so four pairs of signs are enough. Eight written-out rows would also work, but they would repeat each quarter twice.

Multiplying a point by the signs of its expected quarter turns the check back into the one already there: both coordinates must be at least -1e-3. For origin 2 clockwise the signs are 1 and 1, so that case is tested exactly as today. The margin still admits points on the axes, where rounding can leave a tiny value on the wrong side.

Take half = (50, 30), amount 0.25 and origin 2, turning counter-clockwise. The present lines never ask for this outline. With the new lines the expected signs are -1 and 1, and the corner (-50, 30) becomes (50, 30), which passes. If the flag were ignored, the corner would be (50, 30), its x would become -50, and the check would fail.

For the drawn fills I add a small helper, drawnBounds, which builds a fresh batch and returns the bounds of its vertices. Using a new batch each time means that one fill cannot leave vertices behind for the next measurement. With nothing drawn, the bounds keep their starting values of 1e9 and -1e9, so an empty result fails the comparisons instead of passing by accident. The existing horizontal test keeps its own batch, because it relies on building into the same one twice.

The new test uses one 400 by 200 image in the middle of the 1280 by 720 surface, so it spans 440 to 840 across and 260 to 460 upward. At a quarter, a horizontal fill from the right must begin at 740. A vertical fill from the top must begin at 410, and one from the bottom must end at 310. If a vertical fill were cut across its width instead, its lowest vertex would sit near 260 rather than 410, so the test also tells the two methods apart.

I compare only the edge where a bar fill stops. The outer edge is where softness might extend the geometry, and I would rather not fix that detail here. For the radial fill I use the centre at (640, 360): clockwise from the top, nothing may lie left of 640 or below 360, and counter-clockwise, nothing may lie right of 640 or below 360. These comparisons allow 0.01, because the points probably come from trigonometry, while the bar edges are exact in floating point and can use EXPECT_FLOAT_EQ.

The only other thing to update is the comment at the top of the file, which would be wrong once vertical and radial fills also use the fixture. The image is laid out once, since neither its rectangle nor the canvas changes between the cases. I expect all of these checks to hold for the program as it stands, since they follow from the documented meaning of the origins and from y pointing upward. If one fails, the drawing code should be checked against that documentation before the expected value is touched.

@@ -1,7 +1,7 @@
 /*
  * Checks the shapes drawn for partly filled images, the reading of theme files and the pixels of
- * the icon sheet. Most of it calls static functions and needs no screen; only the horizontal fill
- * goes through the fixture's layout and batch. The theme tests look at two results of one parse:
+ * the icon sheet. Most of it calls static functions and needs no screen; only the tests of drawn
+ * fills go through the fixture's layout and batch. The theme tests look at two results of one parse:
  * the theme returned and the text added to problems.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,19 @@
     return std::abs(a) * 0.5f;
 }
 
+// The bounds of all that is drawn for the last layout, taken from a fresh batch. When nothing is
+// drawn the minimum stays far above the maximum, so a comparison with a real edge fails.
+Rect drawnBounds(UiSystem& ui) {
+    UiBatch batch;
+    ui.buildBatch(batch);
+    Rect bounds{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const UiVertex& v : batch.vertices()) {
+        bounds.min = glm::min(bounds.min, Vec2(v.x, v.y));
+        bounds.max = glm::max(bounds.max, Vec2(v.x, v.y));
+    }
+    return bounds;
+}
+
 TEST(ImageFill, AmountStaysWithinZeroAndOne) {
     Image img;
     // NaN compares false with every number, so range checks alone may let it through. It has to
@@ -45,19 +58,27 @@
 TEST(ImageFill, RadialOutlineCoversTheFilledShare) {
     const Vec2 half(50, 30);
     // The image is 100 by 60, so a quarter should cover 1500, give or take 120, whichever side the
-    // fill starts from.
+    // fill starts from and whichever way it turns.
     for (float amount : {0.1f, 0.25f, 0.5f, 0.8f, 1.0f})
         for (int origin = 0; origin < 4; ++origin)
-            EXPECT_NEAR(polygonArea(Image::radialOutline(half, amount, origin, true)), 100 * 60 * amount,
-                        100 * 60 * 0.02f)
-                << amount << " from " << origin;
-    // A quarter clockwise from the top covers the top right quarter.
-    for (Vec2 p : Image::radialOutline(half, 0.25f, 2, true)) {
-        // Points are relative to the centre with y upward. The small margin admits those lying on
-        // the axes.
-        EXPECT_GE(p.x, -1e-3);
-        EXPECT_GE(p.y, -1e-3);
-    }
+            for (bool clockwise : {true, false})
+                EXPECT_NEAR(polygonArea(Image::radialOutline(half, amount, origin, clockwise)), 100 * 60 * amount,
+                            100 * 60 * 0.02f)
+                    << amount << " from " << origin << (clockwise ? " clockwise" : " counter-clockwise");
+    // The signs of x and y in the quarter that a clockwise fill covers from each origin: from the
+    // top (2) it is the top right. The origins are numbered counter-clockwise, so a fill turning
+    // that way covers the quarter listed for the next origin.
+    const Vec2 quarters[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            const Vec2 signs = quarters[clockwise ? origin : (origin + 1) % 4];
+            for (Vec2 p : Image::radialOutline(half, 0.25f, origin, clockwise)) {
+                // Points are relative to the centre with y upward. The small margin admits those
+                // lying on the axes.
+                EXPECT_GE(p.x * signs.x, -1e-3) << origin << (clockwise ? " clockwise" : " counter-clockwise");
+                EXPECT_GE(p.y * signs.y, -1e-3) << origin << (clockwise ? " clockwise" : " counter-clockwise");
+            }
+        }
 }
 
 TEST_F(UiFixture, HorizontalFillDrawsTheLeftShare) {
@@ -76,6 +97,32 @@
     // afresh.
     ui.buildBatch(batch);
     EXPECT_TRUE(batch.vertices().empty());
+}
+
+TEST_F(UiFixture, FillStartsAtItsOriginInEveryMethod) {
+    Image& image = build.image("Image", root.transform(), {400, 200}, {1, 0, 0, 1});
+    image.filled = true;
+    image.setFillAmount(0.25f);
+    ui.layout(1280, 720);
+    // The image spans 440 to 840 across and 260 to 460 upward, so a quarter is 100 wide or 50 high.
+    // Only the edge where the fill stops is compared.
+    image.fillOrigin = 1;
+    EXPECT_FLOAT_EQ(drawnBounds(ui).min.x, 840 - 100);
+    image.fillMethod = FillMethod::Vertical;
+    EXPECT_FLOAT_EQ(drawnBounds(ui).min.y, 460 - 50);
+    image.fillOrigin = 0;
+    EXPECT_FLOAT_EQ(drawnBounds(ui).max.y, 260 + 50);
+
+    // From the top, a radial quarter stays above the centre (640, 360), on the side it turns to.
+    image.fillMethod = FillMethod::Radial360;
+    image.fillOrigin = 2;
+    const Rect clockwise = drawnBounds(ui);
+    EXPECT_NEAR(clockwise.min.x, 640, 1e-2);
+    EXPECT_NEAR(clockwise.min.y, 360, 1e-2);
+    image.fillClockwise = false;
+    const Rect counterClockwise = drawnBounds(ui);
+    EXPECT_NEAR(counterClockwise.max.x, 640, 1e-2);
+    EXPECT_NEAR(counterClockwise.min.y, 360, 1e-2);
 }
 
 TEST(ThemeFile, ContentThemeReadsCleanly) {
